The colour helper tests leave part of the declared contract unchecked. RGB255LightGrey, HSVToRGB1, both canvas background functions and rectImageWithColor are never called, so a wrong result from any of them would go unnoticed. Other helpers are checked at only a few inputs: the colour wheel at a handful of directions from one centre, the standard colours for only some of their list, and colour text without its eight-digit form. Please cover these helpers, including the plain canvas backgrounds and swatches, and fill in the thin spots. Existing checks stay, and the helpers themselves must not change.

The colour header declares more than these tests exercise. RGB255LightGrey, HSVToRGB1, getCanvasColourFromStyle, getIndicatorCanvasColourFromStyle and rectImageWithColor have declarations and documented behaviour, but no test calls them. The summary at the top reflects this: it ends with canvas line colours and the colour wheel and says nothing of backgrounds or swatches. I want the tests to reach the whole header and to sharpen the areas where one or two samples stand in for a rule.

The main constraint is that every new expectation has to follow from the header comments or from checks that already pass. I do not want to pin a number that is only an implementation choice. The header says that canvas style 7 is light grey, for example, but gives no components, so I can assert that it is lighter than style 8 but not that it equals a particular shade.

Several areas need the same six fully saturated colours, so I put them in one small table, kPureHues, which holds the hue in sixths of a turn and each channel as 0 or 1. The alternative is to spell out red, yellow, green, cyan, blue and magenta in each test, which invites typing slips. Scaling a table entry by 255 gives exact floats, and this matters because RGB255IsStandard compares bits for everything except the marker. The product 0 * 255 is positive zero, so the -0 case does not creep in.

For the standard colours the header lists black, white, red, green, blue, magenta, orange and yellow, plus the unset marker. Cyan is the one pure hue missing from that list, so a single loop can expect true for five entries and false for the entry at three sixths. White is checked beside it, and (254, 0, 0) shows that a near miss of red is refused. RGB255LightGrey belongs in the same test, because all that the header promises is a name: it must not be the marker, and it must not count as standard.

Colour text is currently read back as six digits, with or without a leading #. The header of the string helpers also accepts AARRGGBB when alpha is FF, and says that anything else gives (0, 0, 254). So "FF123456" should give 18, 52 and 86, while "80123456" should give the marker. For malformed input I use only wrong lengths, since those are refused under any reading of the contract. I leave lower-case digits alone because the comment does not settle them.

The integer test shows blue carrying into green and red wrapping the alpha byte, but it says nothing of green. With (0, 256, 0) the sum is 0xFF000000 + 0x00010000, which is 0xFF010000. With (255, 256, 0) it is 0xFFFF0000 + 0x00010000, which is 2^32 and wraps to 0. The second input is the more useful one, because it tells a true sum apart from components combined with a bitwise or, which would give 0xFFFF0000.

For dictionaries the present lines cover two missing channels and a number stored as text. An empty dictionary is the sharper case: it is still a dictionary, so all three channels read as 0 and the result is black, whereas an array is not a dictionary and gives the marker. Confusing the two would turn an explicit black into an inherited colour or the reverse. I also send the marker itself through RGB255ToDictionary and back, and I check that text holding no number reads as 0, which is what the value type documents for its number readings.

The HSV checks know red, green, blue and grey, and they try the unit scale for green only. I run all six table colours through both overloads of RGBToHSV, expecting the same hue each time and a value of 1 or 255 depending on the input. The reverse direction uses HSVToRGB1 on the unit scale and HSVToRGB at 255. Magenta is a good example: its hue is 5/6, about 0.8333, which needs the wrap from a negative angle if red is taken as the largest channel.

A hue such as 1/3 times 6 can land slightly to either side of a sector boundary in float arithmetic. The conversion is continuous there, so either neighbouring sector gives nearly the same colour, and a tolerance covers it: 1e-4 on the unit scale and 0.01 at 255. HSVToRGB1 also gets a comparison with HSVToRGB at 24 hues with partial saturation, because the header calls it the same triple typed for the unit scale. Pure hues alone would not show a mistake in how saturation is handled.

The adjustment test ends with the saturation case, where it checks the new saturation and the value but not the hue. I add the hue there, and the saturation that HSVReduceBrightness should leave at 0.5. A cut of 100 percent takes the component to 0 in both functions, since the factor 1 − 100/100 is 0.

For canvas backgrounds I check only the styles that are plain colours. Styles 2 to 6 use a texture or paper patterns, which probably need image files that a unit test should not rely on. Style 1 must be opaque black and numbers outside 1 to 9 must be opaque white. For pale yellow I assert that blue is below both red and green. The indicator function is documented as the same apart from the scale of the paper patterns, so for the plain styles I compare its colour directly with the canvas colour.

The swatch is a filled rectangle 4 points smaller than the image, over a drop shadow. The edge pixels depend on the shadow and on antialiasing, so I avoid them and read the middle pixel, which lies inside the rectangle with or without rounded corners. For opaque red it should be 255, 0, 0, 255. The size is compared in points, so the check holds whatever pixel scale the image has, and an empty size must give null.

The wheel test samples fixed directions around the origin, one of them being (100, 100), which is 135 degrees and gives hue 130/360. The header promises 36 steps about any centre, so I walk all of them. I sample the middle of each sector: the point at 135 degrees is sector 13, and its hue is 13/36, about 0.3611, the same answer as the present check. Staying 5 degrees from each edge keeps rounding in the sine and cosine from deciding the sector.

I repeat that walk for three centres and three distances and expect full saturation and value each time. The centre point and the point straight up at distance 100 already give pure red, so strength evidently does not fade near the middle. A small helper, pointAt, turns degrees clockwise from straight up into a point with y growing downwards, so the sign convention is written once. With this in place a swapped subtraction, a dropped centre coordinate or a dependence on distance would fail in a named sector.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers: RGB255 values on a 0–255 scale and RGB1 on 0–1, with the unset marker
  * (0, 0, 254). It covers bit-for-bit equality, six-digit hex text, ARGB integers and dictionaries.
- * It also covers HSV conversion and adjustment, canvas line colours and the colour wheel. Hue is a
- * fraction of a turn from 0 to 1, while value keeps the scale of its input.
+ * It also covers HSV conversion and adjustment, canvas line colours, plain canvas backgrounds,
+ * swatches and the colour wheel. Hue is a fraction of a turn from 0 to 1, while value keeps the
+ * scale of its input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
   EXPECT_NEAR(c.r, r, eps);
   EXPECT_NEAR(c.g, g, eps);
   EXPECT_NEAR(c.b, b, eps);
+}
+
+// The same check for a colour typed for the unit scale.
+void expectRGB1(RGB1 c, float r, float g, float b, float eps = 1e-4f) {
+  EXPECT_NEAR(c.r, r, eps);
+  EXPECT_NEAR(c.g, g, eps);
+  EXPECT_NEAR(c.b, b, eps);
+}
+
+// Expects an opaque platform colour without a pattern.
+void expectPlainColour(const kit::Color& c, float r, float g, float b) {
+  EXPECT_FALSE(c.isPattern());
+  EXPECT_FLOAT_EQ(c.red, r);
+  EXPECT_FLOAT_EQ(c.green, g);
+  EXPECT_FLOAT_EQ(c.blue, b);
+  EXPECT_FLOAT_EQ(c.alpha, 1);
+}
+
+// The fully saturated colours: hue in sixths of a turn, then each channel as 0 or 1.
+struct PureHue {
+  int sixths;
+  float r, g, b;
+};
+constexpr PureHue kPureHues[] = {
+    {0, 1, 0, 0}, {1, 1, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 1}, {4, 0, 0, 1}, {5, 1, 0, 1},
+};
+
+// The point at a distance from the centre, in degrees clockwise from straight up.
+kit::Point pointAt(float degrees, float distance, kit::Point centre) {
+  float angle = degrees * 3.14159265f / 180;
+  return kit::Point(centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle));
 }
 
 // Gives the hue of the wheel colour at (x, y) around a centre at the origin. Since y grows
@@ -58,6 +90,19 @@
   EXPECT_TRUE(RGB255IsStandard(RGB255Make(-0.0f, -0.0f, 254)));
 }
 
+TEST(ColourEquality, StandardColoursAreTheListedOnes) {
+  // Every pure hue is standard at 255 except cyan, three sixths round the wheel.
+  for (const PureHue& hue : kPureHues) {
+    RGB255 c = RGB255Make(hue.r * 255, hue.g * 255, hue.b * 255);
+    EXPECT_EQ(RGB255IsStandard(c), hue.sixths != 3) << hue.sixths;
+  }
+  EXPECT_TRUE(RGB255IsStandard(RGB255Make(255, 255, 255)));
+  EXPECT_FALSE(RGB255IsStandard(RGB255Make(254, 0, 0)));
+  // The light grey is a chosen colour, but not one of the standard ones.
+  EXPECT_FALSE(RGB255IsDefault(RGB255LightGrey()));
+  EXPECT_FALSE(RGB255IsStandard(RGB255LightGrey()));
+}
+
 TEST(ColourScales, UnitRoundTripAndWhiteBlack) {
   RGB255 c = RGB255FromUnit(RGB1Make(1, 0.5f, 0));
   // On the unit scale 0.5 becomes 127.5, without rounding.
@@ -117,6 +162,17 @@
   }
 }
 
+TEST(ColourText, ReadsOpaqueAlphaAndRefusesOtherLengths) {
+  // Eight digits put alpha first, and it has to be FF.
+  expectRGB(strings::extractColourComponents("FF123456"), 18, 52, 86);
+  EXPECT_TRUE(RGB255IsDefault(strings::extractColourComponents("80123456")));
+  EXPECT_TRUE(RGB255IsDefault(strings::extractColourComponents("00123456")));
+  // Any other number of digits gives the unset marker.
+  for (std::string_view text : {"", "1", "12345", "1234567", "FF1234567"}) {
+    EXPECT_TRUE(RGB255IsDefault(strings::extractColourComponents(text))) << text;
+  }
+}
+
 TEST(ColourInteger, CarriesAndClampsNegatives) {
   EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(255, 255, 255)), 0xFFFFFFFFu);
   EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(0, 0, 0)), 0xFF000000u);
@@ -124,6 +180,9 @@
   EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(-5, -0.5f, 254.9f)), 0xFF0000FEu);
   // 256 blue carries into green; 256 red wraps the alpha byte round.
   EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(0, 0, 256)), 0xFF000100u);
+  // 256 green carries into red, and past a full red byte it wraps the whole sum to 0.
+  EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(0, 256, 0)), 0xFF010000u);
+  EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(255, 256, 0)), 0x00000000u);
   // 0xFF000000 + 0x01000000 is 2^32, which wraps to 0 in 32-bit unsigned arithmetic.
   EXPECT_EQ(RGB255ToARGBInteger(RGB255Make(256, 0, 0)), 0x00000000u + 0xFF000000u + 0x01000000u);
   float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +204,13 @@
   expectRGB(RGB255FromDictionary(kit::Value(kit::Dictionary{{"g", kit::Value(7)}})), 0, 7, 0);
   // Numbers stored as text are read as numbers.
   expectRGB(RGB255FromDictionary(kit::Value(kit::Dictionary{{"r", kit::Value(" 9.5")}})), 9.5f, 0, 0);
+  // Text that holds no number reads as 0.
+  expectRGB(RGB255FromDictionary(kit::Value(kit::Dictionary{{"b", kit::Value("none")}})), 0, 0, 0);
+  // An empty dictionary is still a dictionary, so it gives black; an array gives the marker.
+  EXPECT_TRUE(RGB255IsBlack(RGB255FromDictionary(kit::Value(kit::Dictionary{}))));
+  EXPECT_TRUE(RGB255IsDefault(RGB255FromDictionary(kit::Value(kit::Array{}))));
+  // The marker itself survives being stored.
+  EXPECT_TRUE(RGB255IsDefault(RGB255FromDictionary(kit::Value(RGB255ToDictionary(RGB255Default())))));
 }
 
 TEST(ColourHSV, KnownConversions) {
@@ -167,6 +233,35 @@
   EXPECT_FLOAT_EQ(green.v, 1);
 }
 
+TEST(ColourHSV, PureHuesOnBothScales) {
+  for (const PureHue& hue : kPureHues) {
+    SCOPED_TRACE(hue.sixths);
+    float h = static_cast<float>(hue.sixths) / 6;
+    // Hue and saturation are the same on either scale; only the value follows the input.
+    HSV unit = RGBToHSV(RGB1Make(hue.r, hue.g, hue.b));
+    EXPECT_NEAR(unit.h, h, 1e-6);
+    EXPECT_FLOAT_EQ(unit.s, 1);
+    EXPECT_FLOAT_EQ(unit.v, 1);
+    HSV full = RGBToHSV(RGB255Make(hue.r * 255, hue.g * 255, hue.b * 255));
+    EXPECT_NEAR(full.h, h, 1e-6);
+    EXPECT_FLOAT_EQ(full.s, 1);
+    EXPECT_FLOAT_EQ(full.v, 255);
+    // And back again from the hue alone.
+    expectRGB1(HSVToRGB1(HSVMake(h, 1, 1)), hue.r, hue.g, hue.b);
+    expectRGB(HSVToRGB(HSVMake(h, 1, 255)), hue.r * 255, hue.g * 255, hue.b * 255, 0.01f);
+  }
+}
+
+TEST(ColourHSV, UnitTripleMatchesTheOtherOne) {
+  // HSVToRGB1 changes the type of the triple, not its components.
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    HSV c = HSVMake(static_cast<float>(step) / 24, 0.6f, 0.8f);
+    RGB255 plain = HSVToRGB(c);
+    expectRGB1(HSVToRGB1(c), plain.r, plain.g, plain.b, 1e-6f);
+  }
+}
+
 TEST(ColourHSV, RoundTripOverAGrid) {
   // 16 reds × 6 greens × 4 blues make 384 colours, and each hue must lie in 0..1.
   for (int r = 0; r <= 255; r += 17) {
@@ -208,6 +303,12 @@
   HSV s = HSVReduceSaturation(HSVMake(0.1f, 0.8f, 9), 50);
   EXPECT_FLOAT_EQ(s.s, 0.4f);
   EXPECT_FLOAT_EQ(s.v, 9);
+  // The hue stays too, and so does the saturation when the brightness drops.
+  EXPECT_FLOAT_EQ(s.h, 0.1f);
+  EXPECT_FLOAT_EQ(d.s, 0.5f);
+  // A cut of 100% leaves nothing of the component.
+  EXPECT_NEAR(HSVReduceBrightness(HSVMake(0, 0, 200), 100).v, 0, 1e-4);
+  EXPECT_NEAR(HSVReduceSaturation(HSVMake(0, 0.8f, 9), 100).s, 0, 1e-6);
 }
 
 TEST(ColourCanvas, LineColoursStayVisible) {
@@ -222,6 +323,45 @@
   expectRGB(adjustColour(RGB255Make(255, 255, 255), 1, false), 230, 230, 230);
   expectRGB(adjustColour(RGB255Make(255, 255, 255), 0, true), 255, 255, 255);
   expectRGB(adjustColour(RGB255Make(10, 20, 30), 1, false), 10, 20, 30);
+}
+
+TEST(ColourCanvas, PlainBackgrounds) {
+  // Only the styles without a texture or paper pattern: 1, 7, 8, 9 and everything outside 1 to 9.
+  expectPlainColour(getCanvasColourFromStyle(1), 0, 0, 0);
+  for (int style : {-1, 0, 10, 1000}) {
+    SCOPED_TRACE(style);
+    expectPlainColour(getCanvasColourFromStyle(style), 1, 1, 1);
+  }
+  // Style 7 is the light grey and style 8 the dark one.
+  kit::Color light = getCanvasColourFromStyle(7), dark = getCanvasColourFromStyle(8);
+  EXPECT_GT(light.red, dark.red);
+  EXPECT_GT(light.green, dark.green);
+  EXPECT_GT(light.blue, dark.blue);
+  // Pale yellow has less blue than red or green.
+  kit::Color yellow = getCanvasColourFromStyle(9);
+  EXPECT_LT(yellow.blue, yellow.red);
+  EXPECT_LT(yellow.blue, yellow.green);
+  // The style indicator differs in its patterns only.
+  for (int style : {-1, 0, 1, 7, 8, 9, 10}) {
+    EXPECT_TRUE(getIndicatorCanvasColourFromStyle(style) == getCanvasColourFromStyle(style)) << style;
+  }
+}
+
+TEST(ColourCanvas, SwatchHasItsSizeAndColour) {
+  const kit::Pixel red{255, 0, 0, 255};
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded);
+    kit::ImageRef swatch = rectImageWithColor(kit::Color(1, 0, 0), kit::Size(24, 16), rounded);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_FLOAT_EQ(swatch->size().width, 24);
+    EXPECT_FLOAT_EQ(swatch->size().height, 16);
+    // The middle lies inside the rectangle, clear of the shadow and the corners.
+    std::optional<kit::Pixel> middle = swatch->pixelAt(swatch->pixelWidth() / 2, swatch->pixelHeight() / 2);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(*middle == red);
+  }
+  // An empty size makes no image.
+  EXPECT_EQ(rectImageWithColor(kit::Color(1, 0, 0), kit::Size(0, 0), false), nullptr);
 }
 
 TEST(ColourWheel, StepsClockwiseFromStraightUp) {
@@ -248,6 +388,22 @@
   EXPECT_NEAR(hueAt(100, 100), 130.0f / 360.0f, 1e-5);
 }
 
+TEST(ColourWheel, EverySectorKeepsItsHueAroundAnyCentre) {
+  // The middle of each 10-degree sector is sampled, so rounding at the edges plays no part.
+  for (kit::Point centre : {kit::Point(0, 0), kit::Point(40, 60), kit::Point(-120, 35)}) {
+    for (float distance : {5.0f, 100.0f, 800.0f}) {
+      for (int sector = 0; sector < 36; ++sector) {
+        kit::Point point = pointAt(static_cast<float>(sector * 10 + 5), distance, centre);
+        HSV c = RGBToHSV(calculateColourWheelColourForPoint(point, centre));
+        EXPECT_NEAR(c.h, static_cast<float>(sector) / 36, 1e-5) << sector << " at " << distance;
+        // The colour is at full strength however near the centre.
+        EXPECT_NEAR(c.s, 1, 1e-5) << sector << " at " << distance;
+        EXPECT_NEAR(c.v, 1, 1e-5) << sector << " at " << distance;
+      }
+    }
+  }
+}
+
 TEST(ColourWheel, CentreItselfIsRed) {
   // A point at the centre itself gives hue 0, which is red.
   RGB1 c = calculateColourWheelColourForPoint(kit::Point(5, 5), kit::Point(5, 5));
